The threaded heatmap painter test runs a map worker, the GUI thread and a QML loader thread at once, but the loader only asks the image provider for the field image and a colour strip. The camera overlay is stored in the same provider and is meant to be replaced while QML reads it, yet this test neither stores nor reads one. Please have the test replace the overlay concurrently with the other work. It should confirm that the loader always receives a whole camera frame, and that the last frame stored is the one left at the end.

The test exists so that the locking around the heatmap painter is exercised by real threads, with the tsan preset watching. Its comment names three parties: a map worker, the GUI thread and a QML loader thread. In the loader, the provider is asked for `field?1` and `lut1`, and the sizes of both results are checked. The camera overlay plays no part in any of this.

That is a gap because the provider keeps the overlay beside the field image and the colour strips, under one mutex, and its contract says loader threads and painting threads may call it at once. The overlay has its own id, `camera`, for both storing and requesting. If the lock were missing on the path that handles that id, the present test would give tsan nothing to notice, since no thread touches the overlay.

The natural way to close the gap is one more writer thread next to the existing ones, plus one more request in the loader. A separate test with only a camera writer and a reader would be simpler, but it would lose the contention with field images being stored at the same moment, which is the situation this test is about. I also prefer a dedicated thread to a `setImage` call inside the GUI loop. That loop already repaints through the painter on each pass, so overlay writes from there could never overlap its own repaints.

The frames have to be recognisable. I give them 8 x 6 pixels, which differs from the 1 x 1 and 13 x 9 sizes accepted for the field and from the 256 x 1 strip, so a mix-up between stored images shows as a wrong size. Each frame is filled with a single colour derived from its number, with the high byte in red and the low byte in green. A whole frame is then one with the right size and the same colour in all 48 pixels. The pixel comparison would catch a frame whose pixels are overwritten in place while the loader holds its shallow copy, which the size alone cannot reveal.

Take frame 300 as an example. Its colour is `qRgb(1, 44, 0)`, because 300 / 256 is 1 and the remainder is 44. If the provider handed the loader an 8 x 6 image with some pixels of frame 299, `qRgb(1, 43, 0)`, among those of frame 300, the present loader would never ask for it and both counters would stay at 0. With the new request, the mismatch against pixel (0, 0) raises `wrongImages`, and the existing expectation at the end fails. An intact frame 300 leaves the counter alone.

Start-up needs care. What the provider returns for `camera` before any overlay is stored is probably a placeholder, and I do not want the test to depend on that. Frame 0 is therefore stored from the main thread before the loader starts, so each camera request in the loader must yield an 8 x 6 frame, with no exception like the 1 x 1 size allowed for the field.

The writer's duration follows the loops already there: at least 50 frames, then on until `done` is set. It counts in `lastFrame`, which only the camera thread changes while it runs and which the main thread reads after joining it, so the counter needs no atomic. The colours repeat after 65536 frames. This does not affect the uniformity check, and it only means that the final comparison identifies a frame up to that period.

Once all four threads are joined, the test should pin down that the overlay is a whole frame and has the colour of `lastFrame`. This catches a lost or misdirected store that the concurrent checks would accept, because an old but intact frame looks fine to the loader. I compare through `pixel` rather than comparing whole images, so that the result does not depend on the pixel format in which the provider keeps the overlay. The comment above the test has to mention the camera thread too.

@@ -13,8 +13,29 @@
 using test::makeMap;
 using test::TestController;
 
-// A map worker publishes and paints, the GUI thread changes settings and repaints, and a QML loader
-// thread reads the images and the published state, all at once (the tsan preset checks the locking).
+constexpr QSize kCameraSize(8, 6);  // unlike the size of any other image the provider holds here
+
+// Camera frame of the given number: one colour all over, the number's low 16 bits in red and green.
+QImage cameraFrame(int number) {
+    QImage frame(kCameraSize, QImage::Format_RGB32);
+    frame.fill(qRgb(number / 256 % 256, number % 256, 0));
+    return frame;
+}
+
+// Whether image is one whole camera frame: of the camera's size, with the same colour in every pixel.
+bool isWholeCameraFrame(const QImage& image) {
+    if (image.size() != kCameraSize) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// A map worker publishes and paints, the GUI thread changes settings and repaints, a camera thread
+// replaces the overlay, and a QML loader thread reads the images and the published state, all at once
+// (the tsan preset checks the locking).
 TEST(HeatmapPainterThreads, PaintersSettersAndReadersRunTogether) {
     TestController ui;
     constexpr int kMaps = 150;
@@ -40,6 +61,15 @@
             ui.painter.refreshHeatmapImages();
         }
     });
+    // The first frame is stored before the loader starts, so the loader always finds a camera frame.
+    ui.provider.setImage(QStringLiteral("camera"), cameraFrame(0));
+    int lastFrame = 0;  // the camera thread's own until it is joined
+    std::thread camera([&] {
+        while (lastFrame < 50 || !done) {
+            ++lastFrame;
+            ui.provider.setImage(QStringLiteral("camera"), cameraFrame(lastFrame));
+        }
+    });
     int wrongImages = 0;
     int wrongStates = 0;
     std::thread loader([&] {
@@ -48,6 +78,8 @@
             const QImage lut = ui.provider.requestImage(QStringLiteral("lut1"), nullptr, {});
             if (field.size() != QSize(1, 1) && field.size() != QSize(13, 9)) ++wrongImages;
             if (lut.size() != QSize(256, 1)) ++wrongImages;
+            const QImage overlay = ui.provider.requestImage(QStringLiteral("camera"), nullptr, {});
+            if (!isWholeCameraFrame(overlay)) ++wrongImages;
             const HeatmapShaderState state = ui.shader();
             if (state.mapPeaks.size() > 5 ||
                 (state.contourLevelCount != 0 && state.contourLevelCount != 12)) {
@@ -58,9 +90,13 @@
     });
     worker.join();
     gui.join();
+    camera.join();
     loader.join();
     EXPECT_EQ(wrongImages, 0);
     EXPECT_EQ(wrongStates, 0);
+    const QImage lastOverlay = ui.provider.requestImage(QStringLiteral("camera"), nullptr, {});
+    ASSERT_TRUE(isWholeCameraFrame(lastOverlay));
+    EXPECT_EQ(lastOverlay.pixel(0, 0), cameraFrame(lastFrame).pixel(0, 0));
 }
 
 }  // namespace
